HitTestMovePoints and FindMoveEntryNear each carry their own copy of the search through the move entries, and the copies differ only in the reach and in what they answer. A later change to how an entry is placed or matched could reach one and miss the other. Keep that search in one place, with the results of both functions unchanged.

HitTestMovePoints and FindMoveEntryNear walk m_moveEntries in the same way. Each calls ComputePosition with the entry's coordinateFlags, x and y, passes the result to Near, and stops at the first match. Only two things differ: the reach, which is kMovePointReach in one and kMoveEntryReach in the other, and the answer, which is a hit code in one and the entry itself in the other. The rule for where an entry stands and when a point touches it is therefore written twice, and nothing keeps the two copies in step.

The simplest idea is to let HitTestMovePoints call FindMoveEntryNear and compare the result with nullptr. That is wrong for two reasons. FindMoveEntryNear uses kMoveEntryReach, so the hit test would take on the other function's reach. It is also virtual, so a derived class could alter the hit test by overriding it. The reach has to be a parameter of the shared search. A new member would need a declaration in the header, but a function in the unnamed namespace does not, because ComputePosition and the MoveList alias are public. I pass m_moveEntries in from the two members instead of asking GetMoveStepList, since that getter is virtual too and the present loops read the member directly.

Near then has a single user, so I fold its comparison into the search. The test stays inclusive on both axes: std::abs of each difference must be less than or equal to the reach. The coordinates still come from ComputePosition with the same arguments. The returned pointer comes from entry.get() as before, so ownership stays with the object's list and the comment above FindMoveEntryNear remains true.

Take two entries that stand at x 10 and x 14 on one row, and a point on that row. At x 13, FindMoveEntryNear answers the entry at 10 today, although the one at 14 is closer, because 10 comes first in the list and its distance of 3 is within the 5 pixels that the function's declaration promises. The shared search visits the entries in the same order and returns the same one. At x 14, HitTestMovePoints answers kKelHitMovePoint today, since the distance to the second entry is 0, and it still does when the search returns a non-null pointer. With an empty list the loop body does not run, so the results stay kKelHitNone and nullptr.

No caller has to change, because both signatures stay as they are. The bitmap, bitmap text, rectangle and text events go on calling FindMoveEntryNear with their drawing size and placement. A test should pin down the first-in-list answer at x 13. It should also check a point exactly at each reach and one pixel beyond it, on both axes and for both functions, because swapping the two constants is the easiest mistake to make here.

@@ -33,9 +33,18 @@
     }
 }
 
-bool Near(int x, int y, const KelPoint& point, int reach)
+// The first entry in list order that stands within reach of the point on both axes, null when none.
+KelMoveEntry* FirstEntryWithin(const KelDisplayObject& object, const KelDisplayObject::MoveList& entries,
+                               int x, int y, const KelSize& displaySize, const KelRect& area, int reach)
 {
-    return std::abs(x - point.x) <= reach && std::abs(y - point.y) <= reach;
+    for (const auto& entry : entries) {
+        const KelPoint at =
+            object.ComputePosition(entry->coordinateFlags, entry->x, entry->y, displaySize, area);
+        if (std::abs(x - at.x) <= reach && std::abs(y - at.y) <= reach) {
+            return entry.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,13 +103,8 @@
 
 int KelDisplayObject::HitTestMovePoints(int x, int y, const KelSize& displaySize, const KelRect& area) const
 {
-    for (const auto& entry : m_moveEntries) {
-        if (Near(x, y, ComputePosition(entry->coordinateFlags, entry->x, entry->y, displaySize, area),
-                 kMovePointReach)) {
-            return kKelHitMovePoint;
-        }
-    }
-    return kKelHitNone;
+    const KelMoveEntry* hit = FirstEntryWithin(*this, m_moveEntries, x, y, displaySize, area, kMovePointReach);
+    return hit != nullptr ? kKelHitMovePoint : kKelHitNone;
 }
 
 // Answers the first entry in list order within reach, not the closest: with entries at x 10 and 14
@@ -108,13 +112,7 @@
 KelMoveEntry* KelDisplayObject::FindMoveEntryNear(int x, int y, const KelSize& displaySize,
                                                   const KelRect& area) const
 {
-    for (const auto& entry : m_moveEntries) {
-        if (Near(x, y, ComputePosition(entry->coordinateFlags, entry->x, entry->y, displaySize, area),
-                 kMoveEntryReach)) {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    return FirstEntryWithin(*this, m_moveEntries, x, y, displaySize, area, kMoveEntryReach);
 }
 
 // The even results are the axes: 0 is dy positive, 2 dx positive, 4 dy negative, 6 dx negative;
